While Mix runs on the audio thread it holds m_mutex, so Play, Stop and the queries have to wait for it. It spends that time on the same frame-by-frame loop for voices at zero gain and for clips already at the device rate, and it still holds the lock during the final clamp. Stop and StopAll, in turn, can free clip memory under the lock while the callback waits. Please shorten these holds. Voices must end, loop and sound as they do now, and muted voices must keep advancing.

The output runs on SDL's own thread, and the comment at the top says that Play, Stop and the queries share m_voices with Mix under m_mutex. Whatever one side does while it holds that mutex is therefore time the other side may spend waiting. For the game thread that costs part of a frame, and for the callback it can mean that a buffer arrives late. I want to move work out of the locked sections, or make it cheaper where it has to stay.

In Mix, the lock_guard is taken right after the two bus gains are loaded, and it lives until the function returns. It therefore covers the voice loop, the erase of finished one-shots and the clamp over frames * 2 values. The first two need m_voices. The clamp reads and writes only out, which belongs to the caller, so nothing in it needs protection.

Inside the voice loop, gain is computed and the code goes straight into a loop over the output frames, whatever the gain is. A voice with volume 1 on the Music bus while the music gain is 0 gets a gain of 0, yet it takes the same per-frame route as an audible one. Its samples contribute nothing to the sum. The only lasting effect of that work is the new position.

The second case is the common one of a clip recorded at the device rate. With 48000 Hz on both sides, step is exactly 1.0, and a voice that starts at position 0 stands on a whole clip frame every time. The general loop probably interpolates between two neighbouring frames on each pass, because step can be 0.5 for a 22050 Hz clip on a 44100 Hz device. At step 1.0 the fraction is zero, so interpolation just gives back the frame itself, and the end-of-clip test on every output frame is needless as well.

On the other side, Stop erases the matching voice and StopAll clears the list, both under the lock. A Voice holds its clip as a shared_ptr, so if the game has already dropped its own reference, the sample buffer is freed right there. A long music clip can be a large allocation, and the callback should not wait for the allocator.

I considered copying m_voices at the start of Mix and mixing from the copy without the lock. That would copy every voice, and normally allocate, on the audio thread, and the advanced positions would have to be merged back into a list from which Stop may have removed entries meanwhile. Keeping the lock around the voice loop and doing less inside it is simpler, and Stop keeps its present guarantee that the voice is gone when it returns.

For zero gain I add SkipFrames, which moves the position on without reading the clip. I could compute the end position with one multiplication, but repeated addition of a step such as 0.91875 rounds differently from a single product. Adding step once per output frame, with the same wrap at the clip length, keeps a muted voice exactly where it would have been. It still runs one pass per output frame, but each pass is only a comparison and an addition.

For matching rates I add AddWholeFrames, a template on the channel count, which adds runs of frames. Each run ends at the end of the buffer or of the clip, whichever comes first, so the end test happens once per run. With one channel, the index for the right side equals the one for the left, so mono goes to both sides. Clips at any other rate fall through to the existing loop.

Equal rates alone are not a sufficient condition. A voice can probably be started through SetAcceptWithoutDevice before Open settles on another rate, and then its position may lie between two frames when the rates become equal. Dropping that fraction would shift the voice slightly, so the short route also requires the position to equal its integer part. Otherwise the general loop handles it as before.

Take a looping mono clip of 100 frames at 48000 Hz, a device at 48000 Hz, and a call for 1024 frames from position 0. Today the loop makes 1024 passes with a position test in each, and the position ends at 24. The new route takes ten runs of 100 frames and one of 24, and also stores 24. If the same clip is a one-shot, both ways add 100 frames and leave the position at 100, so the erase_if after the loop removes it in the same call.

The boundary values matter here. When a loop finishes a buffer exactly at the clip's end, AddWholeFrames leaves the position at the clip length and wraps at the start of the next call, which matches the order of test and step in the general loop. The modulo on wrapping also covers a position that starts a little past the end, which a voice can bring along from an earlier step above 1. A one-shot at its end adds nothing and keeps its position.

In Mix I replace the lock_guard with a unique_lock and release it before the clamp. Two voices at 0.8 still give 1.0, since the clamp still runs once after all voices are summed. One small difference remains in theory: a clip that contains infinities or NaN could probably turn the sum into NaN even at zero gain, and a skipped voice can no longer do that. I do not consider that a behaviour anyone wants back.

Stop now moves the clip pointer into a local declared before the lock, and StopAll swaps the whole list into such a local. Locals are destroyed in reverse order, so the mutex is released first and the clips go afterwards. The voice still leaves m_voices under the lock, so IsPlaying and playingCount report the same as today once the call returns. The swap gives away the vector's capacity, so the next Play allocates a small block again, which is cheap compared with freeing samples. One-shots that end by themselves are still released in Mix, because collecting them elsewhere would need storage on the audio thread.

A test should drive Mix by hand and pin the results rather than the timing. It should play a ramp at the device rate, in mono and stereo, as a one-shot and as a loop, with a buffer longer than the clip, and expect the samples to come through unchanged apart from gain. Another should mute a bus for one buffer, raise it, and expect a clip at a different rate to continue where an unmuted one would stand. A one-shot that ends while muted should make IsPlaying return false. The existing checks with a 24000 Hz clip and a looping Music voice should hold as they are.

@@ -3,6 +3,9 @@
  * callback on its own thread. Play, Stop and the queries share m_voices with Mix under m_mutex,
  * while the bus gains and the pause flag cross over as atomics. Open starts the output and Close
  * ends it. While no device is open, Play returns 0 unless SetAcceptWithoutDevice was turned on.
+ *
+ * Whoever holds m_mutex keeps the other thread waiting, so Mix does as little as it can for each
+ * voice under it and clamps without it, and Stop and StopAll release clips after unlocking.
  */
 #include "engine/platform/AudioDevice.h"
 
@@ -15,6 +18,50 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Moves a voice on by `frames` output frames without reading its clip, for voices that add nothing.
+void SkipFrames(double& position, int clipFrames, double step, bool loop, int frames) {
+    // Adding the step once per frame rounds just as the interpolating loop in Mix does, so a bus
+    // that is muted for a while finds its voices exactly where they would have been.
+    for (int i = 0; i < frames; ++i) {
+        if (position >= clipFrames) {
+            if (!loop) return;
+            position -= clipFrames;
+        }
+        position += step;
+    }
+}
+
+// Adds a clip that has the device's own rate. Each output frame is then one whole clip frame, so
+// there is nothing to interpolate, and the end of the clip is checked once per run of frames.
+template <int Channels>
+void AddWholeFrames(const AudioSamples& clip, double& position, bool loop, float gain, float* out, int frames) {
+    const int clipFrames = clip.frameCount();
+    int frame = static_cast<int>(position);
+    while (frames > 0) {
+        if (frame >= clipFrames) {
+            if (!loop) break;
+            frame %= clipFrames;
+        }
+        // A run ends with the buffer or with the clip, whichever comes first.
+        const int run = std::min(frames, clipFrames - frame);
+        const float* in = clip.data.data() + static_cast<std::size_t>(frame) * Channels;
+        for (int i = 0; i < run; ++i) {
+            // With one channel both sides read the same sample.
+            out[i * 2] += in[i * Channels] * gain;
+            out[i * 2 + 1] += in[i * Channels + Channels - 1] * gain;
+        }
+        out += run * 2;
+        frame += run;
+        frames -= run;
+    }
+    // May equal clipFrames: a loop wraps on the next call, and Mix drops a one-shot.
+    position = frame;
+}
+
+}  // namespace
 
 AudioDevice::AudioDevice() = default;
 
@@ -90,13 +137,21 @@
 }
 
 void AudioDevice::Stop(std::uint32_t voice) {
-    std::lock_guard lock(m_mutex);
+    // Declared before the lock and so destroyed after it: if this is the last reference, the
+    // samples are freed without making the callback wait.
+    AudioSamplesPtr released;
+    std::lock_guard lock(m_mutex);
+    for (Voice& v : m_voices) {
+        if (v.id == voice) released = std::move(v.clip);
+    }
     std::erase_if(m_voices, [&](const Voice& v) { return v.id == voice; });
 }
 
 void AudioDevice::StopAll() {
-    std::lock_guard lock(m_mutex);
-    m_voices.clear();
+    // Outlives the lock for the same reason as in Stop.
+    std::vector<Voice> released;
+    std::lock_guard lock(m_mutex);
+    m_voices.swap(released);
 }
 
 bool AudioDevice::IsPlaying(std::uint32_t voice) const {
@@ -131,7 +186,8 @@
     if (m_paused.load(std::memory_order_relaxed)) return;
     const float sfx = m_sfxGain.load(std::memory_order_relaxed);
     const float music = m_musicGain.load(std::memory_order_relaxed);
-    std::lock_guard lock(m_mutex);
+    // Not a lock_guard, because the lock is given back before the final clamp.
+    std::unique_lock lock(m_mutex);
     for (Voice& v : m_voices) {
         const AudioSamples& c = *v.clip;
         const int clipFrames = c.frameCount();
@@ -139,6 +195,21 @@
         // time.
         const double step = static_cast<double>(c.sampleRate) / m_sampleRate;
         const float gain = v.volume * (v.bus == AudioBus::Music ? music : sfx);
+        if (gain == 0.0f) {
+            // A muted voice adds nothing, but it still moves on and ends when it is due.
+            SkipFrames(v.position, clipFrames, step, v.loop, frames);
+            continue;
+        }
+        // The position is checked as well as the rate: a voice that was kept while no device was
+        // open may stand between two frames once Open has brought another rate.
+        if (c.sampleRate == m_sampleRate && v.position == static_cast<int>(v.position)) {
+            if (c.channels == 1) {
+                AddWholeFrames<1>(c, v.position, v.loop, gain, out, frames);
+            } else {
+                AddWholeFrames<2>(c, v.position, v.loop, gain, out, frames);
+            }
+            continue;
+        }
         for (int i = 0; i < frames; ++i) {
             if (v.position >= clipFrames) {
                 if (!v.loop) break;
@@ -169,6 +240,8 @@
     }
     // Finished one-shots leave here, after which IsPlaying reports false for their ids.
     std::erase_if(m_voices, [](const Voice& v) { return !v.loop && v.position >= v.clip->frameCount(); });
+    // Only the caller's buffer is touched from here on, so the other threads need not wait.
+    lock.unlock();
     // Clamped once after summing, so two voices at 0.8 give 1.0 rather than 1.6.
     for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
